On a system whose ANSI code page is not a double-byte East Asian one, CodePageForFile judges a quotation file by its first block of records alone. A Chinese (GBK) file that opens with a block of plain ASCII records, or with only a few Chinese characters, is therefore taken for the system's code page, and its Chinese text turns to nonsense. When the first block holds too little to judge by, the decision should rest on later records as well. Reading must stay bounded for large files, and files that the first block already settles must get the same answer as today.

CodePageForFile opens the file, reads kCodePageSampleRecords records from record 0 and passes them to CodePageForRecords. That one read is all the evidence there is. The decision ends in LooksLikeGbk, which counts two-byte characters and then requires c.pairs to be at least kMinPairs, which is 8, before it looks at any of the shares. The comment on kMinPairs says that fewer pairs tell nothing either way. The code nevertheless treats "nothing either way" as "not GBK", because both cases come back as the same false.

For records that the caller already holds, that is reasonable, since nothing more can be consulted. For a file it is a real gap, because more records may follow the sample. A quotation file sorted so that names and texts in Latin letters come first can fill the first block with ASCII, and every Chinese record after it is then read in the wrong code page. The main window takes its code page from CodePageForFile, so a wrong answer there probably spoils both the display and the search for that file.

The remedy is to keep the two outcomes apart in the file case only. A field that is not valid GBK settles the matter at once, and so does a count of at least kMinPairs, whatever the shares then say. Only a count below kMinPairs leaves the question open, and only then is it worth reading another block. The counts have to carry over from block to block, because three pairs in one block and five in the next are together the eight that the threshold asks for.

To carry them over, I split LooksLikeGbk into its two halves. CountRecords holds the loop over the records and adds to a PairCounts that the caller owns. HasGbkShares holds the comparisons, with their numbers unchanged. LooksLikeGbk becomes the combination of the two on a fresh PairCounts, so it gives the same result for any records it is handed. CodePageForRecords can go on calling it as before. IsEastAsianDoubleByte only changes its position, because the new helpers belong in the unnamed namespace that used to close just before it.

A simpler way would be to call CodePageForRecords on each block until one of them answers kGbkCodePage. I reject that for two reasons. It would lose the pairs of thinly filled blocks, and it would go on after a block that is plainly not GBK, so that a later stretch of lucky bytes could overturn a refusal. Reading one larger sample in a single call is no better. It would cost every file the full read and the memory, and it would change the evidence for files that the first block already decides.

The reading needs a limit, because a purely ASCII file never reaches eight pairs and would otherwise be read to its end merely to choose a code page. I set kMaxSampleBlocks to 16. With kCodePageSampleRecords at 4096 and records of 142 bytes, that is 65536 records, or a little over 9 MB at worst. The buffer stays one block in size, since each read overwrites the last. A file that still has fewer than eight pairs after 16 blocks keeps the system's code page, which is also today's answer for it.

Take a file on a 1252 system with 4096 ASCII records followed by 10 records of four common Hanzi each, with second bytes well spread. Today got is 4096, c.pairs is 0, the test against kMinPairs fails, and the answer is kAnsiCodePage. With the loop, block 0 also leaves counts.pairs at 0, but got equals kCodePageSampleRecords, so block 1 is read from record 4096. There got is 10 and counts.pairs reaches 40. The GB2312 share compares 40 * 20 with 40 * 19 and holds, the other shares hold too, and the answer is kGbkCodePage.

Now take a file whose first block already holds 500 pairs. The loop breaks after block 0 and HasGbkShares sees the very counts that LooksLikeGbk would have seen, so the answer cannot differ. The same is true of a file shorter than one block, because a got below kCodePageSampleRecords marks the end and stops the loop. If the file ends exactly on a block boundary with too few pairs, the next read should give zero records, which adds nothing and ends the loop in the same way.

Failures keep their present meaning. A read error gives kAnsiCodePage, now in whichever block it occurs, since a partial count below the threshold is no ground for choosing GBK. The check of IsEastAsianDoubleByte(system) at the top of CodePageForFile still runs before the file is opened, so leaving out CodePageForRecords at the end loses nothing. One loose end is the header's comment on kCodePageSampleRecords. It speaks of a single block sampled from the start, while the constant now gives the size of each step, so that wording should be brought up to date separately.

Tests should pin down the file with a full ASCII block before its GBK records, and one whose eight pairs are reached only by adding two blocks together. A third should put an invalid field in the first block and good GBK after it, and expect kAnsiCodePage. A fourth should place GBK records only after 16 blocks of ASCII, which fixes the limit. The existing expectations, GBK for a sample file on 1252 and kAnsiCodePage on 936 or for a missing path, should hold as they stand.

@@ -12,6 +12,12 @@
 // Cyrillic word of two letters is as good a Hanzi as any.
 constexpr std::uint64_t kMinPairs = 8;
 
+// Blocks of kCodePageSampleRecords read at most while a file shows fewer
+// pairs than that: 65536 records, about 9 MB. A file of plain ASCII never
+// shows more, and is not read to its end only to choose a code page.
+constexpr std::uint64_t kMaxSampleBlocks = 16;
+
+// What the records counted so far hold; the blocks of one file add up.
 struct PairCounts {
     std::uint64_t pairs = 0;      // two-byte characters
     std::uint64_t gb2312 = 0;     // of them in GB2312: first byte 0xA1-0xF7, second 0xA1-0xFE
@@ -51,20 +57,21 @@
     return true;
 }
 
-}  // namespace
-
-bool IsEastAsianDoubleByte(CodePage codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
-
-bool LooksLikeGbk(const std::uint8_t* records, std::size_t count) {
-    PairCounts c;
+// Adds both fields of `count` whole records to the counts; false as soon as
+// one of them is not GBK, which settles it for the whole file.
+bool CountRecords(const std::uint8_t* records, std::size_t count, PairCounts& c) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* r = records + i * kRecordBytes;
         if (!CountField(r + kNameOffset, kNameBytes, ReadLength(r, kNameLengthOffset), c) ||
             !CountField(r + kTextOffset, kTextBytes, ReadLength(r, kTextLengthOffset), c))
             return false;
     }
+    return true;
+}
+
+// Whether there are pairs enough to judge, and they are spread as those of
+// Chinese text are.
+bool HasGbkShares(const PairCounts& c) {
     // Shares as whole-number comparisons: a * d >= b * n means a / b >= n / d.
     auto atLeast = [](std::uint64_t part, std::uint64_t whole, std::uint64_t n, std::uint64_t d) {
         return part * d >= whole * n;
@@ -76,19 +83,39 @@
            && atLeast(c.highTrail, c.hanzi, 1, 10);                    // each of these bands in real text
 }
 
+}  // namespace
+
+bool IsEastAsianDoubleByte(CodePage codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+bool LooksLikeGbk(const std::uint8_t* records, std::size_t count) {
+    PairCounts counts;
+    return CountRecords(records, count, counts) && HasGbkShares(counts);
+}
+
 CodePage CodePageForRecords(CodePage system, const std::uint8_t* records, std::size_t count) {
     if (IsEastAsianDoubleByte(system)) return kAnsiCodePage;
     return LooksLikeGbk(records, count) ? kGbkCodePage : kAnsiCodePage;
 }
 
+// The first block settles nearly every file. One that begins with ASCII
+// records is read on, block by block, until there are pairs enough to judge.
 CodePage CodePageForFile(CodePage system, const std::filesystem::path& path) {
     if (IsEastAsianDoubleByte(system)) return kAnsiCodePage;
     QuotationFile file;
     if (!file.Open(path)) return kAnsiCodePage;
     auto sample = std::make_unique_for_overwrite<std::uint8_t[]>(kCodePageSampleRecords * kRecordBytes);
-    std::size_t got = 0;
-    if (!file.ReadRecordsAt(0, kCodePageSampleRecords, sample.get(), got)) return kAnsiCodePage;
-    return CodePageForRecords(system, sample.get(), got);
+    PairCounts counts;
+    for (std::uint64_t block = 0; block < kMaxSampleBlocks; ++block) {
+        std::size_t got = 0;
+        if (!file.ReadRecordsAt(block * kCodePageSampleRecords, kCodePageSampleRecords, sample.get(), got) ||
+            !CountRecords(sample.get(), got, counts))
+            return kAnsiCodePage;
+        // Enough to judge, or a short block: the end of the file.
+        if (counts.pairs >= kMinPairs || got < kCodePageSampleRecords) break;
+    }
+    return HasGbkShares(counts) ? kGbkCodePage : kAnsiCodePage;
 }
 
 }  // namespace veltrano
